The exact tautology check spends far more of the work budget than many covers need. It keeps halving a cover on one variable after another even when only a handful of variables are left. It also treats cubes on entirely separate variables as one problem, so each part is worked through again under the other's splits. Since a budget can be shared by a whole design, those steps are missing for later functions. Such covers should be settled with fewer steps. The answers must stay exactly the same; only the steps spent may differ, so some functions that run out today may now finish.

The tautology check works in two phases. A loop first charges the budget with the size of the cover plus one, returns true on a universal cube, returns false when the volumes of the cubes add up to less than the space, and drops cubes with literals on unate variables. When no unate variable remains, it picks a variable with splitVariable and recurses into both cofactors, and both must be tautologies.

The second phase is where the steps go. Nothing in it looks at how small the remaining problem is, so a cover on two or three variables is still split down to universal cubes or a volume failure. Every level of that recursion builds new cube vectors and charges the budget again. The leaves of a deep recursion outnumber its inner nodes, so this cost probably dominates for the harder covers.

A small example shows it. Take the cover 11, 10, 01, 00 on two variables. The volume is exactly 1 and both variables are binate, so today the first pass charges 5 steps and splits. Each half holds two cubes and charges 3, then splits again into two covers of one universal cube, each charging 2. That makes 7 steps per half and 19 in total to confirm something that fits in four rows of a truth table.

The second weakness is independence. If the cubes fall into groups that share no variable, the cover is a tautology exactly when one group is. When no group is, each has a point it misses, and because the variables are disjoint those points combine into one point that the whole cover misses. The present code never uses this: it splits a variable of one group and carries all cubes of the others into both halves.

The cover 11--, 00--, --11, --00 illustrates it. Its volume is 4 times 1/4, so the volume test lets it through, and every variable is binate. The first pass charges 5. Splitting variable 0 gives a high half with -1--, --11 and --00, which charges 4, drops the first cube as unate, charges 3 for the other two and finally fails with volume 1/2. That is 12 steps. Seen as two groups, each has volume 1/2 at once, so the answer is false after the first 5.

So after the unate loop I partition the cubes with independentGroups, and look at each group alone. A group whose own volume falls short is skipped. A group on at most six variables is decided by a truth table. Only a larger group is split, and its two cofactors go back through tautology. The first group that is a tautology settles the answer; if none is, the answer is false.

Six variables is the natural limit for the table, because 64 rows fit one uint64_t. Each of the six columns is a fixed pattern. A cube starts with all rows and keeps the rows where a column is 1 when it does not allow 0, and the rows where it is 0 when it does not allow 1. For the two-variable example the four cubes give the repeating hex digits 8, 2, 4 and 1, whose union is all ones, so the check returns true after the single charge of 5. With fewer than six variables the rows simply repeat, so comparing with all ones remains right. A wider table over several words would reach further, but it would need its own loop and a less obvious charge.

The partition keeps a list of disjoint variable sets. For each cube I start from its literals and absorb every set they meet; the sets are disjoint, so absorbing one cannot create a new overlap with another. Only afterwards do I hand out the cubes, which avoids moving them around while sets merge. Every cube reaching this point has at least one literal, because a universal cube has already returned true, so every cube finds exactly one group.

An alternative is to reorder the splits so that one group is exhausted first. That would still carry the other group's cubes along and charge for them at each level, so the separation is worth more than a cleverer choice of variable. Another is to memoise cofactors, but that needs a cache with its own bound, and it would not remove the small recursions at the bottom.

The budget needs care. I add no charge for the partition or the table, since both are extra work over cubes the current pass has just paid for. A single group on at most six variables therefore never costs more than today. For several larger groups the sequence of splits differs, so I do not claim that each such cover gets cheaper by itself, though I expect a clear saving overall. The entry charge stays as it is, so a budget too small for the first pass still throws through charge.

That matters to callers. The check decides whether a raised cube is still covered, whether a cube is redundant and whether two covers are equivalent, and running out there means falling back to a cheaper result or to no answer. With steps saved, some functions may now get the smaller cover or a definite answer. No true becomes false or the reverse.

splitVariable also gets cheaper. At present it walks the whole cover once per candidate variable and tests two bits each time. I count the literals in a single pass over the cubes and read the count for each candidate. The counted condition is the same, a variable where the cube does not allow both values, and the comparison remains a strict greater-than, so ties still go to the lowest variable. That is important because the choice may shape results elsewhere, not only the cost here.

Several of these places need the set of variables a cube has literals on, so I give that expression one definition, literalBits, and use it in Space::literals and in the unate filter as well. In the filter the extra mask changes nothing, since unate is built from polarities that are already masked. The volume test moves into canFill with its margin of 1e-9 intact, as it now applies to the whole cover and to each group. The comment above Polarities speaks of counts although the struct holds only bits, and next to real counts that would mislead, so I correct it.

Tests should pin the answers and the steps separately. Both example covers should give true and false respectively, and Budget::left can show that each takes 5 steps. A cover of two groups where only the second is a tautology should give true. Support of exactly six and of seven variables exercises both sides of the table limit, and variables on both sides of position 64 check the mapping to columns. A comparison with brute-force enumeration on small random covers would guard the partition.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace minimise::detail {
+
+namespace {
+
+// The variables of word w on which the cube has a literal.
+uint64_t literalBits(const Space& space, const Cube& c, int w) {
+  return space.mask[w] & ~(c.zero[w] & c.one[w]);
+}
+
+}  // namespace
 
 Space::Space(int variables) : count(variables) {
   for (int v = 0; v < variables && v < kMaxVariables; ++v) setBit(mask, v);
@@ -14,7 +24,7 @@
 
 int Space::literals(const Cube& c) const {
   int n = 0;
-  for (int w = 0; w < 2; ++w) n += std::popcount(mask[w] & ~(c.zero[w] & c.one[w]));
+  for (int w = 0; w < 2; ++w) n += std::popcount(literalBits(*this, c, w));
   return n;
 }
 
@@ -44,7 +54,7 @@
 
 namespace {
 
-// Literal counts per variable: how many cubes need the value 0 and how many 1.
+// The variables that some cube needs at the value 0, and those that some cube needs at 1.
 struct Polarities {
   uint64_t has0[2] = {0, 0};
   uint64_t has1[2] = {0, 0};
@@ -68,16 +78,101 @@
   for (int w = 0; w < 2; ++w) anyBinate = anyBinate || (p.has0[w] & p.has1[w]) != 0;
   int best = -1;
   long bestCount = 0;
+  long counts[kMaxVariables] = {};
+  for (const Cube& c : f)
+    for (int w = 0; w < 2; ++w)
+      for (uint64_t rest = literalBits(space, c, w); rest != 0; rest &= rest - 1)
+        ++counts[w * 64 + std::countr_zero(rest)];
   for (int v = 0; v < space.count; ++v) {
     if (anyBinate ? !(bit(p.has0, v) && bit(p.has1, v)) : !(bit(p.has0, v) || bit(p.has1, v))) continue;
-    long n = 0;
-    for (const Cube& c : f) n += (bit(c.zero, v) && bit(c.one, v)) ? 0 : 1;
+    const long n = counts[v];
     if (n > bestCount) {
       best = v;
       bestCount = n;
     }
   }
   return best;
+}
+
+// Whether the volumes of the cubes add up to the whole space; a cover that falls
+// short of it cannot be a tautology (the margin is far above the rounding of a few
+// thousand powers of two).
+bool canFill(const Space& space, const Cubes& f) {
+  double volume = 0;
+  for (const Cube& c : f) volume += std::ldexp(1.0, -space.literals(c));
+  return volume >= 1.0 - 1e-9;
+}
+
+// Cubes that share variables, directly or through other cubes of the group.
+struct Group {
+  uint64_t vars[2] = {0, 0};
+  Cubes cubes;
+};
+
+bool shareVariable(const Group& a, const Group& b) {
+  return ((a.vars[0] & b.vars[0]) | (a.vars[1] & b.vars[1])) != 0;
+}
+
+// The cover parted into groups with no variable in common. Every cube of f must
+// have a literal.
+std::vector<Group> independentGroups(const Space& space, const Cubes& f) {
+  const auto variablesOf = [&space](const Cube& c) {
+    Group g;
+    for (int w = 0; w < 2; ++w) g.vars[w] = literalBits(space, c, w);
+    return g;
+  };
+  // The variable sets first: a cube joins all the sets it touches into one.
+  std::vector<Group> groups;
+  for (const Cube& c : f) {
+    Group joined = variablesOf(c);
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group g = groups[i];
+      if (shareVariable(g, joined)) {
+        for (int w = 0; w < 2; ++w) joined.vars[w] |= g.vars[w];
+      } else {
+        groups[kept++] = g;
+      }
+    }
+    groups.resize(kept);
+    groups.push_back(joined);
+  }
+  for (const Cube& c : f) {
+    const Group own = variablesOf(c);
+    for (Group& g : groups)
+      if (shareVariable(g, own)) {
+        g.cubes.push_back(c);
+        break;
+      }
+  }
+  return groups;
+}
+
+// A group on at most this many variables is decided on a truth table of 64 rows.
+constexpr int kTableVariables = 6;
+
+// The rows of the table in which its i-th variable is 1.
+constexpr uint64_t kTableColumns[kTableVariables] = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+
+// Whether the cubes of a group on at most kTableVariables variables fill the table.
+bool fillsTable(const Group& g) {
+  int variables[kTableVariables] = {};
+  int n = 0;
+  for (int w = 0; w < 2; ++w)
+    for (uint64_t rest = g.vars[w]; rest != 0; rest &= rest - 1)
+      variables[n++] = w * 64 + std::countr_zero(rest);
+  uint64_t table = 0;
+  for (const Cube& c : g.cubes) {
+    uint64_t rows = ~uint64_t{0};
+    for (int i = 0; i < n; ++i) {
+      if (!bit(c.zero, variables[i])) rows &= kTableColumns[i];
+      if (!bit(c.one, variables[i])) rows &= ~kTableColumns[i];
+    }
+    table |= rows;
+  }
+  return table == ~uint64_t{0};
 }
 
 }  // namespace
@@ -87,14 +182,9 @@
   for (;;) {
     charge(budget, static_cast<long>(f.size()) + 1);
     if (f.empty()) return false;
-    double volume = 0;
-    for (const Cube& c : f) {
+    for (const Cube& c : f)
       if (space.universal(c)) return true;
-      volume += std::ldexp(1.0, -space.literals(c));
-    }
-    // The cubes cannot fill the space when their volumes add up to less than it
-    // (the margin is far above the rounding of a few thousand powers of two).
-    if (volume < 1.0 - 1e-9) return false;
+    if (!canFill(space, f)) return false;
     // A variable with literals of one polarity only: the cover is a tautology iff
     // it is one with that variable at its other value, where those cubes vanish.
     const Polarities p = polarities(space, f);
@@ -108,15 +198,27 @@
     Cubes kept;
     for (const Cube& c : f) {
       bool keep = true;
-      for (int w = 0; w < 2; ++w) keep = keep && (unate[w] & ~(c.zero[w] & c.one[w])) == 0;
+      for (int w = 0; w < 2; ++w) keep = keep && (unate[w] & literalBits(space, c, w)) == 0;
       if (keep) kept.push_back(c);
     }
     f.swap(kept);
   }
-  const int v = splitVariable(space, f);
+  // Groups without a common variable: the cover is a tautology iff one of them is,
+  // as points that the groups miss combine into one that the cover misses. The
+  // grouping and the tables are part of the pass charged above.
   const Cube universe = space.universe();
-  return tautology(space, cofactor(space, f, fix(universe, v, 1)), budget) &&
-         tautology(space, cofactor(space, f, fix(universe, v, 0)), budget);
+  for (const Group& g : independentGroups(space, f)) {
+    if (!canFill(space, g.cubes)) continue;
+    if (std::popcount(g.vars[0]) + std::popcount(g.vars[1]) <= kTableVariables) {
+      if (fillsTable(g)) return true;
+      continue;
+    }
+    const int v = splitVariable(space, g.cubes);
+    if (tautology(space, cofactor(space, g.cubes, fix(universe, v, 1)), budget) &&
+        tautology(space, cofactor(space, g.cubes, fix(universe, v, 0)), budget))
+      return true;
+  }
+  return false;
 }
 
 bool covered(const Space& space, const Cube& c, const Cubes& f, Budget& budget) {
